These drive tests leave several rules unexercised. Listing drafts get one save and one read. A comment says a trashed PDF is unavailable, but nothing trashes one. No receipt above the size limit is tried, and none is uploaded as JPG or PNG, although the refusal text names both. Cover those cases, along with the smallest accepted PDF, a snapshot that is over the limit only in bytes, a missing boat UUID, refusal of drafts for the wrong account, and separate receipt folders per boat, year and month. A regression there would currently pass unnoticed. Keep the existing checks.

The tests here look at the drive itself after a write, which is the right approach, but the coverage is uneven. The CV snapshot is followed through saves, equal data and a conflict. The listing drafts, which go through the same saveMaritimeCvData call with a final argument of true, get one save, a look at the owner property and one read. If drafts lost their version check, nothing in this test would fail.

The PDF test has a more direct gap. Its comment says that a JSON file is not a PDF and that a trashed PDF is no longer available, yet the code beneath it creates only x.json and tries to download that. The second half of the sentence is a claim without a check. A download that ignored the trashed state would still pass, so I want the comment and the checks to agree.

The receipts have a similar gap. The size refusal reads "Receipt must be between 1 byte and 15 MB.", but only the empty receipt is tried, so the upper bound is untested. The type refusal names PDF, JPG and PNG, while the only upload that succeeds is a PDF. A build that refused every image would pass today.

For the drafts I prefer a test of their own to a longer tail on the CV test. The CV test then ends with its conflict, and the new one starts from a drive that already holds a CV. That starting point matters: a drafts read must answer nothing although the CV is there, and the first drafts save without a version must succeed for the same reason. The existing owner property check moves along, and the content check now runs on the second save.

The new drafts test saves "draft", then "draft 2" at v1, and then tries "other" twice, once at v1 and once without a version. Both attempts must be conflicts that name v2. The class comment of MaritimeCvVersionConflict speaks of the maritime CV or the listing drafts, so this behaviour is intended for both files. At the end the drafts must read back as "draft 2" at v2, and the CV as "Ann" at the version from its own save.

The drafts folder is the one expectation that I infer. DriveFeatureNames has a separate folder name for listing drafts, so the file probably belongs in that folder under the app folder. I write the Greek name out in the test, as the other path checks do, so that renaming the constant shows up as a failure and does not silently move a user's file.

Two tests now need the conflict's version, and copying the try block would bury the point of each. A fixture helper, conflictVersionOf, takes the save task and returns currentVersion from the conflict. It keeps the "no conflict" failure for a save that goes through, and it still lets any other exception escape. errorOf would not do here, because it returns only the message text, and that text does not contain the version. After the CV conflict I also read the drive's version again, since a refusal that had written first would otherwise look correct.

For the snapshot limit, the present over-size case pads with 'x', where one character is one byte. A check that counted characters would give the same answer. I add a name of kSnapshotLimit / 2 Greek letters, which is 524288 characters but 1048576 bytes in UTF-8, before the surrounding JSON is counted. Under a byte limit the file is too large; under a character count it would be accepted at roughly half the limit. The new case sits before the existing version check, so that check now also shows that this refusal wrote nothing.

The wrong account check compares driveFileRequests before and after the refusals. I put a drafts read and a drafts save for bob@example.com inside that window. The message speaks of the Drive account and not of the CV, so I expect the same text for drafts. The unchanged request count then covers them too.

In the PDF test the sizes are arithmetic on 5242880 with offsets of 4 and 5, and the reader has to add the header length to follow them. A pdfOfSize helper takes the total length, so the two cases become kPdfLimit + 1 and kPdfLimit. The bytes stay the same: the present "%PDF-" plus 5242876 fillers is 5242881 bytes, and so is pdfOfSize(kPdfLimit + 1). The limits remain literal numbers in the test and are not taken from the tested code, so a changed limit there still fails.

The lower bound gets a case as well. "%PDF" is already refused at four bytes, and "%PDF-" at five bytes should be accepted, because FeatureDriveFiles documents a PDF of 5 bytes to 5 MB. I upload it as small.pdf and download it again. Before that, I check that no file called a.pdf exists, since all three refused uploads used that name.

The same small PDF then serves the trash case. After drive().trash, a metadata request for its id must still succeed, while downloadMaritimeCvPdf must answer that the saved file is not an available PDF. Checking both matters, because otherwise a trash call that removed the file altogether could be mistaken for the rule under test. It also gives a useful contrast with deleteMaritimeCvPdf just below, after which the id can no longer be fetched.

For receipts I try pdfOfSize(kReceiptLimit + 1), which is 15728641 bytes, and expect the size message. I do not upload a receipt of exactly 15 MB: it would push a large body through the test server, and whether that fits within the wait limit in every build still has to be checked. An empty UUID joins the blank boat name, as the message requires both. The JPG and PNG cases use the real leading bytes of those formats, in case the content is inspected, and check name ending, media type, parent and content.

The folder test fixes one boat, Star with UUID u-1 in March 2026, and then varies one thing at a time: the UUID, the year and the month. Each variation must give its own path, while " Star " with outer spaces must give the first folder's id again. Finally I count folders by name: exactly one "Star (u-1)", and two called "2026", one for each boat. The counts catch a duplicate folder that a path comparison alone would miss, because two folders with the same name have the same path.

@@ -21,6 +21,9 @@
 // 1024 × 1024 bytes, written out here so that a changed limit in the tested code shows up as a
 // failure.
 constexpr qsizetype kSnapshotLimit = 1048576;
+// 5 and 15 times that: the largest CV PDF and the largest receipt.
+constexpr qsizetype kPdfLimit = 5242880;
+constexpr qsizetype kReceiptLimit = 15728640;
 
 // Gives the tests a signed-in owner and ways to look into the drive without going through the
 // classes under test.
@@ -50,6 +53,24 @@
         JsonValue data = JsonValue::object();
         data.insert(QStringLiteral("fullName"), name);
         return data;
+    }
+    // A PDF header and filler, `bytes` long in all. `bytes` must not be smaller than the header.
+    static QByteArray pdfOfSize(qsizetype bytes)
+    {
+        const QByteArray header = "%PDF-";
+        return header + QByteArray(bytes - header.size(), 'x');
+    }
+    // The drive's version as named by the conflict that the save ends with. A save that goes
+    // through fails the test. An exception of another type is not caught here and fails it as well.
+    static QString conflictVersionOf(QCoro::Task<QString> save)
+    {
+        try {
+            test::taskResult(std::move(save));
+            ADD_FAILURE() << "no conflict";
+        } catch (const MaritimeCvVersionConflict& conflict) {
+            return conflict.currentVersion;
+        }
+        return {};
     }
     // The snapshot file as the drive holds it, found by its owner property.
     DriveFile snapshotFile(const QString& fileName = names::kCvSnapshotFile)
@@ -161,26 +182,47 @@
         // version again.
         EXPECT_EQ(snapshotFile().version, v2);
     }
-    // Other data at a stale version is a conflict that names the drive's version.
-    try {
-        // The failure line below is reached only when the save goes through. An exception of
-        // another type is not caught here and fails the test as well.
-        test::taskResult(
-            PrivateSnapshotFiles::saveMaritimeCvData(std::nullopt, cv(QStringLiteral("Other")), kOwner, v1, uid));
-        ADD_FAILURE() << "no conflict";
-    } catch (const MaritimeCvVersionConflict& conflict) {
-        EXPECT_EQ(conflict.currentVersion, v2);
-    }
-
-    // The drafts are a file of their own.
-    test::taskResult(PrivateSnapshotFiles::saveMaritimeCvData(std::nullopt, cv(QStringLiteral("draft")), kOwner,
-                                                              std::nullopt, uid, true));
-    // The last argument `true` selects the drafts file. Saving it without a version works although
-    // the CV is already at v2, so each file is checked against its own version.
-    EXPECT_EQ(snapshotFile(names::kListingDraftsFile).appProperties.value(QStringLiteral("listingDraftsUid")), uid);
-    EXPECT_EQ(
-        test::taskResult(PrivateSnapshotFiles::readMaritimeCvData(std::nullopt, kOwner, uid, true))->data.serialize(),
-        cv(QStringLiteral("draft")).serialize());
+    // Other data at a stale version is a conflict that names the drive's version, and the drive
+    // keeps what it has.
+    EXPECT_EQ(conflictVersionOf(PrivateSnapshotFiles::saveMaritimeCvData(std::nullopt, cv(QStringLiteral("Other")),
+                                                                         kOwner, v1, uid)),
+              v2);
+    EXPECT_EQ(snapshotFile().version, v2);
+}
+
+TEST_F(FeatureDriveFilesTest, ListingDraftsAreKeptApartFromTheCv)
+{
+    const QString cvVersion = test::taskResult(
+        PrivateSnapshotFiles::saveMaritimeCvData(std::nullopt, cv(QStringLiteral("Ann")), kOwner, std::nullopt, uid));
+    // The last argument `true` selects the drafts file. The CV is not taken for drafts.
+    EXPECT_FALSE(test::taskResult(PrivateSnapshotFiles::readMaritimeCvData(std::nullopt, kOwner, uid, true)));
+    // Saving the drafts without a version works although the CV exists, so each file is checked
+    // against its own version.
+    const QString v1 = test::taskResult(PrivateSnapshotFiles::saveMaritimeCvData(
+        std::nullopt, cv(QStringLiteral("draft")), kOwner, std::nullopt, uid, true));
+    const DriveFile file = snapshotFile(names::kListingDraftsFile);
+    EXPECT_EQ(file.version, v1);
+    EXPECT_EQ(file.appProperties.value(QStringLiteral("listingDraftsUid")), uid);
+    EXPECT_EQ(folderPath(file.parents.front()), DriveFolders::kAppFolderName + QStringLiteral("/Προσχέδια αγγελιών"));
+
+    const QString v2 = test::taskResult(
+        PrivateSnapshotFiles::saveMaritimeCvData(std::nullopt, cv(QStringLiteral("draft 2")), kOwner, v1, uid, true));
+    EXPECT_EQ(snapshotFile(names::kListingDraftsFile).id, file.id);
+    // Other data is a conflict at a stale version and without one.
+    for (const std::optional<QString>& stale : {std::optional<QString>(v1), std::optional<QString>()})
+        EXPECT_EQ(conflictVersionOf(PrivateSnapshotFiles::saveMaritimeCvData(
+                      std::nullopt, cv(QStringLiteral("other")), kOwner, stale, uid, true)),
+                  v2);
+    const auto drafts = test::taskResult(PrivateSnapshotFiles::readMaritimeCvData(std::nullopt, kOwner, uid, true));
+    ASSERT_TRUE(drafts);
+    EXPECT_EQ(drafts->version, v2);
+    EXPECT_EQ(drafts->data.serialize(), cv(QStringLiteral("draft 2")).serialize());
+
+    // None of this touched the CV.
+    const auto savedCv = test::taskResult(PrivateSnapshotFiles::readMaritimeCvData(std::nullopt, kOwner, uid));
+    ASSERT_TRUE(savedCv);
+    EXPECT_EQ(savedCv->version, cvVersion);
+    EXPECT_EQ(savedCv->data.serialize(), cv(QStringLiteral("Ann")).serialize());
 }
 
 TEST_F(FeatureDriveFilesTest, SnapshotsAreLimitedToOneMebibyteBothWays)
@@ -195,6 +237,11 @@
     EXPECT_EQ(errorOf(PrivateSnapshotFiles::saveMaritimeCvData(std::nullopt, dataForFileOfSize(kSnapshotLimit + 1),
                                                                kOwner, version, uid)),
               QStringLiteral("Maritime CV backup is too large."));
+    // Bytes count, not characters: an alpha takes two bytes in UTF-8, so these letters alone fill
+    // the limit with half as many characters, and the JSON around them goes over it.
+    const JsonValue greek = cv(QString(kSnapshotLimit / 2, QChar(0x03B1)));
+    EXPECT_EQ(errorOf(PrivateSnapshotFiles::saveMaritimeCvData(std::nullopt, greek, kOwner, version, uid)),
+              QStringLiteral("Maritime CV backup is too large."));
     EXPECT_EQ(snapshotFile().version, version);
 
     // A larger file written by something else is refused on reading.
@@ -221,6 +268,14 @@
     EXPECT_EQ(errorOf(PrivateSnapshotFiles::saveMaritimeCvData(std::nullopt, cv(QStringLiteral("x")), QString(),
                                                                std::nullopt, uid)),
               QStringLiteral("Bad state: The Drive account does not match the signed-in user."));
+    // The drafts are guarded in the same way.
+    EXPECT_EQ(
+        errorOf(PrivateSnapshotFiles::readMaritimeCvData(std::nullopt, QStringLiteral("bob@example.com"), uid, true)),
+        QStringLiteral("Bad state: The Drive account does not match the signed-in user."));
+    EXPECT_EQ(errorOf(PrivateSnapshotFiles::saveMaritimeCvData(std::nullopt, cv(QStringLiteral("x")),
+                                                               QStringLiteral("bob@example.com"), std::nullopt, uid,
+                                                               true)),
+              QStringLiteral("Bad state: The Drive account does not match the signed-in user."));
     EXPECT_EQ(driveFileRequests(), before);
     // The e-mail is compared trimmed and in lower case.
     EXPECT_TRUE(test::taskResult(
@@ -245,14 +300,20 @@
     EXPECT_EQ(errorOf(FeatureDriveFiles::uploadMaritimeCvPdf(std::nullopt, "%PDF", QStringLiteral("a.pdf"))), invalid);
     EXPECT_EQ(errorOf(FeatureDriveFiles::uploadMaritimeCvPdf(std::nullopt, "hello world", QStringLiteral("a.pdf"))),
               invalid);
-    // 5 header bytes plus 5242876 make 5242881, one byte over 5 × 1024 × 1024. The header is
-    // right, so only the size is wrong.
-    EXPECT_EQ(errorOf(FeatureDriveFiles::uploadMaritimeCvPdf(std::nullopt, "%PDF-" + QByteArray(5242880 - 4, 'x'),
+    // One byte over the limit. The header is right, so only the size is wrong.
+    EXPECT_EQ(errorOf(FeatureDriveFiles::uploadMaritimeCvPdf(std::nullopt, pdfOfSize(kPdfLimit + 1),
                                                              QStringLiteral("a.pdf"))),
               invalid);
-
-    // 5 + 5242875 = 5242880 bytes, exactly the limit, which is still accepted.
-    const QByteArray largest = "%PDF-" + QByteArray(5242880 - 5, 'x');
+    // No refused upload left a file behind.
+    EXPECT_TRUE(filesNamed(QStringLiteral("a.pdf")).empty());
+
+    // The header alone, five bytes, is the smallest PDF that is accepted.
+    const QString smallest = test::taskResult(
+        FeatureDriveFiles::uploadMaritimeCvPdf(std::nullopt, "%PDF-", QStringLiteral("small.pdf")));
+    EXPECT_EQ(test::taskResult(FeatureDriveFiles::downloadMaritimeCvPdf(std::nullopt, smallest)), "%PDF-");
+
+    // Exactly the limit is still accepted.
+    const QByteArray largest = pdfOfSize(kPdfLimit);
     const QString id = test::taskResult(
         FeatureDriveFiles::uploadMaritimeCvPdf(std::nullopt, largest, QStringLiteral("Scan 1.PDF")));
     const DriveFile stored = test::taskResult(drive().get(id, QStringLiteral("id,name,mimeType,parents")));
@@ -262,9 +323,13 @@
     EXPECT_EQ(test::taskResult(FeatureDriveFiles::downloadMaritimeCvPdf(std::nullopt, id)), largest);
 
     // A JSON file is not a PDF; a trashed PDF is no longer available.
+    const QString unavailable = QStringLiteral("Bad state: The saved file is not an available PDF.");
     const DriveFile json = createDriveFile(QStringLiteral("x.json"), "{}");
-    EXPECT_EQ(errorOf(FeatureDriveFiles::downloadMaritimeCvPdf(std::nullopt, json.id)),
-              QStringLiteral("Bad state: The saved file is not an available PDF."));
+    EXPECT_EQ(errorOf(FeatureDriveFiles::downloadMaritimeCvPdf(std::nullopt, json.id)), unavailable);
+    test::taskResult(drive().trash(smallest, QStringLiteral("id")));
+    // The drive still knows the trashed file, so the refusal is not just a missing file.
+    EXPECT_EQ(errorOf(drive().get(smallest, QStringLiteral("id"))), QString());
+    EXPECT_EQ(errorOf(FeatureDriveFiles::downloadMaritimeCvPdf(std::nullopt, smallest)), unavailable);
 
     test::taskResult(FeatureDriveFiles::deleteMaritimeCvPdf(std::nullopt, id));
     EXPECT_FALSE(errorOf(drive().get(id, QStringLiteral("id"))).isEmpty());
@@ -274,6 +339,9 @@
 {
     // Spaces alone count as no name.
     EXPECT_EQ(errorOf(FeatureDriveFiles::ensureReceiptFolders(std::nullopt, QStringLiteral("  "), QStringLiteral("u"),
+                                                              QDate(2026, 3, 5))),
+              QStringLiteral("A valid boat name and UUID are required."));
+    EXPECT_EQ(errorOf(FeatureDriveFiles::ensureReceiptFolders(std::nullopt, QStringLiteral("Sea/Star"), QString(),
                                                               QDate(2026, 3, 5))),
               QStringLiteral("A valid boat name and UUID are required."));
     // The id returned is that of the innermost folder, the month. The day plays no part in the
@@ -290,6 +358,10 @@
     EXPECT_EQ(errorOf(FeatureDriveFiles::uploadExpenseReceipt(std::nullopt, QStringLiteral("Sea/Star"),
                                                               QStringLiteral("u-1"), {}, QStringLiteral("r.pdf"),
                                                               QStringLiteral("application/pdf"), QDate(2026, 3, 5))),
+              QStringLiteral("Receipt must be between 1 byte and 15 MB."));
+    EXPECT_EQ(errorOf(FeatureDriveFiles::uploadExpenseReceipt(
+                  std::nullopt, QStringLiteral("Sea/Star"), QStringLiteral("u-1"), pdfOfSize(kReceiptLimit + 1),
+                  QStringLiteral("r.pdf"), QStringLiteral("application/pdf"), QDate(2026, 3, 5))),
               QStringLiteral("Receipt must be between 1 byte and 15 MB."));
     // One byte is within the size limits, so this call gets as far as the check of the type.
     EXPECT_EQ(errorOf(FeatureDriveFiles::uploadExpenseReceipt(std::nullopt, QStringLiteral("Sea/Star"),
@@ -307,4 +379,48 @@
     // made above.
     EXPECT_EQ(receipt.parents, QStringList{month});
     EXPECT_EQ(driveContent(id), "%PDF-1");
-}
+
+    // Photos are stored in the same way, each with its own media type.
+    struct ImageCase {
+        QString upload;
+        QString ending;
+        QString mediaType;
+        QByteArray bytes;
+    };
+    for (const ImageCase& c : {ImageCase{QStringLiteral("photo.jpg"), QStringLiteral("_photo.jpg"),
+                                         QStringLiteral("image/jpeg"), "\xFF\xD8\xFF"},
+                               ImageCase{QStringLiteral("scan/1.png"), QStringLiteral("_scan_1.png"),
+                                         QStringLiteral("image/png"), "\x89PNG\r\n\x1A\n"}}) {
+        const QString imageId = test::taskResult(
+            FeatureDriveFiles::uploadExpenseReceipt(std::nullopt, QStringLiteral("Sea/Star"), QStringLiteral("u-1"),
+                                                    c.bytes, c.upload, c.mediaType, QDate(2026, 3, 5)));
+        const DriveFile image = test::taskResult(drive().get(imageId, QStringLiteral("id,name,mimeType,parents")));
+        EXPECT_TRUE(image.name.endsWith(c.ending)) << image.name.toStdString();
+        EXPECT_EQ(image.mimeType, c.mediaType);
+        EXPECT_EQ(image.parents, QStringList{month});
+        EXPECT_EQ(driveContent(imageId), c.bytes);
+    }
+}
+
+TEST_F(FeatureDriveFilesTest, ReceiptFoldersAreSeparatePerBoatYearAndMonth)
+{
+    const auto folderFor = [](const QString& boat, const QString& uuid, const QDate& date) {
+        return test::taskResult(FeatureDriveFiles::ensureReceiptFolders(std::nullopt, boat, uuid, date));
+    };
+    const QString star = QStringLiteral("Star");
+    const QString receipts = DriveFolders::kAppFolderName + QStringLiteral("/Εταιρικά Παραστατικά/");
+    const QString first = folderFor(star, QStringLiteral("u-1"), QDate(2026, 3, 5));
+    // The UUID tells two boats of the same name apart.
+    EXPECT_EQ(folderPath(folderFor(star, QStringLiteral("u-2"), QDate(2026, 3, 5))),
+              receipts + QStringLiteral("Star (u-2)/2026/03 - Μάρτιος"));
+    EXPECT_EQ(folderPath(folderFor(star, QStringLiteral("u-1"), QDate(2027, 3, 5))),
+              receipts + QStringLiteral("Star (u-1)/2027/03 - Μάρτιος"));
+    EXPECT_EQ(folderPath(folderFor(star, QStringLiteral("u-1"), QDate(2026, 12, 31))),
+              receipts + QStringLiteral("Star (u-1)/2026/12 - Δεκέμβριος"));
+    // Outer spaces do not make another boat.
+    EXPECT_EQ(folderFor(QStringLiteral(" Star "), QStringLiteral("u-1"), QDate(2026, 3, 5)), first);
+    // Equal paths could hide a folder made twice, so the folders are counted: one for the boat,
+    // and one of the year 2026 for each of the two boats.
+    EXPECT_EQ(filesNamed(QStringLiteral("Star (u-1)")).size(), 1u);
+    EXPECT_EQ(filesNamed(QStringLiteral("2026")).size(), 2u);
+}
